The local archive tests only ever open one folder of recordings per controller. The store, however, accepts several folders, each under its own archive id, and lets a later folder take over an id already in use. Channel ids start again from 1 in each folder, so a mix-up between archives would go unnoticed today. Please cover folders opened side by side: how they are listed, read and exported, and which archive is the default. Also cover a folder opened under an id already in use, and make the missing-channel refusal hold while another archive has a recording under that channel id.

The local store is keyed by archive id, and one controller may open several folders of recordings. The tests do not reflect that. There is a single constant, kArchiveId with the value 9, ReadAll writes that constant into every request, and the refusal test opens just root_. Apart from one check that the store finds no reader under kArchiveId + 1, nothing here can tell a correct lookup by archive from one that ignores the archive altogether.

This matters because channel ids are not unique across archives. ChannelId(1, 1) is 4294967297, and it names the first channel of the first device in whichever folder is meant. Two folders with one device each therefore share that id. If the archive id were dropped anywhere between the request and the reader, the user would be given the wrong camera's recording without any error.

The refusal test shows the gap well. Its unknown-channel case asks archive 9 for ChannelId(1, 2), while the only open folder has the single channel Lobby/Empty. A lookup that fell back to any other open archive would still find nothing, so kExportRefused would come back for the wrong reason. Once a second folder has a block under ChannelId(1, 2), the same request is refused only if the lookup stays in archive 9.

In that second folder I keep the first channel empty on purpose. Its device Yard gets the channels Empty and North, numbered 1 and 2 in name order, and only North has a block. The empty and unknown-archive cases both use ChannelId(1, 1) and keep their present meaning, while the unknown-channel case becomes sharper. All the expectations in the table stay as they are.

For listing and reading, I want one test with two folders under ids 9 and 12. The first has Lobby/Cam 1, the second Yard/North and Yard/West. The expected list has three records: archive 9 with ChannelId(1, 1), then archive 12 with ChannelId(1, 1) and ChannelId(1, 2). The store documents its channels as ordered by archive id. I open 9 before 12, so the order of opening and the order of ids agree, and the test does not depend on more than that.

The two blocks carry different payloads, "lobby" and "yard", so equal channel ids cannot hide a swap. Reading ChannelId(1, 1) through the reader of 9 has to give the first block, and through the reader of 12 the second. Opening ChannelId(1, 2) on the reader of 9 has to give null, although archive 12 lists that id. The same test pins down that the archive opened last is the default key and that looking up key 0 returns its reader.

The other documented behaviour is replacement. When a folder is opened under an id already in use, new readings go to the new folder, while a reading already open continues with the earlier one. The store keeps the replaced readers until it is destroyed, so holding the earlier reader's pointer across the second OpenFolder call is legitimate. I put two blocks in the earlier channel, open a reading, replace the folder, and then expect both earlier blocks from the old handle. The list must afterwards hold only Yard/North under 9.

ReadAll cannot express that case, because it opens the handle, drains it and closes it in one go. I split it into OpenChannel, which builds the request and opens it, and ReadRest, which drains an open handle and keeps the codec check. ReadAll becomes a short combination of the two, so its present callers get the same blocks. A channel that does not open still gives an empty vector.

The archive id becomes a last parameter with kArchiveId as its default, so existing calls stay as they are. The folder reader itself ignores the key in a request, since it is one archive, but a request for archive 12 that says 9 would be misleading in a test about keeping archives apart. A second constant, kSecondArchiveId, is clearer than repeating 12. I do not choose 10, because kArchiveId + 1 already serves as the unknown archive in the refusal cases.

For export, both archives need a real recording under the same channel id. The code that turns ffmpeg's frames into blocks is now written inline in the playback test. Copying it would leave two places that must agree on the audio entries and the file names. I move it into StoreRecording, which takes the channel's folder and a number of pictures. The playback test asks for all kFrames pictures, so it writes the same blocks under the same names as before.

The inline code asserts that the recording has kFrames frames, and that assertion has to remain fatal for the test. Inside a helper, ASSERT_EQ only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the requested number does not exceed the recording, since it indexes frames up to that number.

The two recordings have different lengths: 50 pictures in archive 9 and 20, two whole groups, in archive 12. Each export asks for a range from frameTime(0) to one interval past the first missing picture, as the existing whole export does. For archive 12 that means frameTime(21), and 20 pictures are expected. If the export read archive 9 instead, picture 20 would exist and fall before the end, so the file would hold at least 21. In the other direction, a request for archive 9 that read archive 12 would give 20 pictures instead of 50.

I compare both the packet count and the decoded frame count, because a pass-through file could have the right number of packets and still not decode. Playing from both archives at once would cover some of the same ground, but it depends on the clock and on the limits for late pictures. Export gives a file with an exact count, so it is the steadier check. I still call shortenClocks before the controller starts its clock thread, and TearDown already resets the playback settings.

The fixture gets a third temporary folder, second_, created and removed together with the other two. I could reuse outside_, but that name stands for content that must not be read, and opening it as an archive would confuse the reader. Production code stays untouched. The expectations follow from what the store and the controller document about archive ids, the default key and replacement.

@@ -2,6 +2,7 @@
 // its devices and channels as the local archive site lists them, nothing
 // read from outside the folder, and a recording made by ffmpeg played picture
 // by picture and exported by the controller's own local-mode player.
+// Folders opened side by side stay apart, each under its own archive id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kArchiveId = 9;
+constexpr uint64_t kSecondArchiveId = 12;
 
 uint64_t ChannelId(uint32_t device, uint32_t channel) { return static_cast<uint64_t>(device) << 32 | channel; }
 
@@ -30,6 +32,22 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Stores the first `pictures` pictures of the test recording in a channel's
+// folder, a key frame and its pictures to a block.
+void StoreRecording(const fs::path& channel, size_t pictures) {
+  const auto frames = PlaybackTest::recording();
+  ASSERT_EQ(frames.size(), static_cast<size_t>(PlaybackTest::kFrames));
+  ASSERT_LE(pictures, frames.size());
+  for (size_t first = 0; first < pictures; first += PlaybackTest::kGop) {
+    std::vector<PlaybackTest::LocalEntry> entries;
+    for (size_t i = first; i < first + PlaybackTest::kGop && i < pictures; ++i) {
+      entries.push_back({frames[i].body, frames[i].time, frames[i].keyFrame});
+      entries.push_back({std::string(160, '\x7f'), frames[i].time + 1, false, true, 0x4000});
+    }
+    WriteFile(channel / (std::to_string(frames[first].time) + ".H264"), PlaybackTest::LocalBlock(entries));
+  }
 }
 
 std::vector<LocalChannelRecord> Listed(ILocalPlaybackController& c) {
@@ -46,15 +64,17 @@
   return player ? player->LocalStore() : nullptr;
 }
 
-// The blocks the reader hands out for one channel, in order.
-std::vector<std::string> ReadAll(Streaming::LocalRecordingReader* reader, uint64_t channel) {
-  std::vector<std::string> blocks;
+void* OpenChannel(Streaming::LocalRecordingReader* reader, uint64_t channel, uint64_t archive = kArchiveId) {
   Streaming::LocalRecordingReader::OpenRequest request;
-  request.key = kArchiveId;
+  request.key = archive;
   request.deviceHigh = static_cast<uint32_t>(channel >> 32);
   request.deviceLow = static_cast<uint32_t>(channel);
-  void* handle = reader->Open(request, 1);
-  if (!handle) return blocks;
+  return reader->Open(request, 1);
+}
+
+// The blocks an open reading still hands out, in order.
+std::vector<std::string> ReadRest(Streaming::LocalRecordingReader* reader, void* handle) {
+  std::vector<std::string> blocks;
   for (;;) {
     int32_t needed = 0;
     uint32_t length = 0;
@@ -67,6 +87,16 @@
     EXPECT_EQ(codec, PlaybackTest::FourCC("H264"));
     blocks.push_back(buffer.substr(0, length));
   }
+  return blocks;
+}
+
+// The blocks the reader hands out for one channel, in order.
+std::vector<std::string> ReadAll(Streaming::LocalRecordingReader* reader, uint64_t channel,
+                                 uint64_t archive = kArchiveId) {
+  std::vector<std::string> blocks;
+  void* handle = OpenChannel(reader, channel, archive);
+  if (!handle) return blocks;
+  blocks = ReadRest(reader, handle);
   reader->Close(handle);
   return blocks;
 }
@@ -87,15 +117,18 @@
   void SetUp() override {
     root_ = ExportTest::freshFolder();
     outside_ = ExportTest::freshFolder();
+    second_ = ExportTest::freshFolder();
   }
   void TearDown() override {
     Streaming::playbackSettings() = Streaming::PlaybackSettings();
     fs::remove_all(root_);
     fs::remove_all(outside_);
+    fs::remove_all(second_);
   }
 
   std::string root_;
   std::string outside_;
+  std::string second_;  // another archive's folder
 };
 
 }  // namespace
@@ -165,6 +198,78 @@
   EXPECT_TRUE(Listed(missing).empty());
 }
 
+// Channel ids start again in every folder: the archive id tells the channels
+// of two folders apart. The folder opened last is the default archive.
+TEST_F(LocalArchiveTest, KeepsFoldersOpenedSideBySideApart) {
+  const std::string lobby = PlaybackTest::LocalBlock({{"lobby", 10, true}});
+  const std::string yard = PlaybackTest::LocalBlock({{"yard", 20, true}});
+  WriteFile(fs::path(root_) / "Lobby" / "Cam 1" / "0001.H264", lobby);
+  WriteFile(fs::path(second_) / "Yard" / "North" / "0001.H264", yard);
+  fs::create_directories(fs::path(second_) / "Yard" / "West");
+
+  CLocalPlaybackController c;
+  c.OpenFolder(QString::fromStdString(root_), kArchiveId);
+  c.OpenFolder(QString::fromStdString(second_), kSecondArchiveId);
+  const struct {
+    uint64_t archive;
+    uint64_t id;
+    const char* name;
+  } want[] = {{kArchiveId, ChannelId(1, 1), "Lobby\nCam 1"},
+              {kSecondArchiveId, ChannelId(1, 1), "Yard\nNorth"},
+              {kSecondArchiveId, ChannelId(1, 2), "Yard\nWest"}};
+  const auto listed = Listed(c);
+  ASSERT_EQ(listed.size(), sizeof want / sizeof want[0]);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(listed[i].archiveId, want[i].archive);
+    EXPECT_EQ(listed[i].channelId, want[i].id);
+    EXPECT_STREQ(listed[i].name, want[i].name);
+  }
+
+  Streaming::LocalRecordingStore* store = StoreOf(c);
+  ASSERT_NE(store, nullptr);
+  Streaming::LocalRecordingReader* first = store->Find(kArchiveId);
+  Streaming::LocalRecordingReader* second = store->Find(kSecondArchiveId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(store->DefaultKey(), kSecondArchiveId);
+  EXPECT_EQ(store->Find(0), second);
+  EXPECT_EQ(ReadAll(first, ChannelId(1, 1)), std::vector<std::string>{lobby});
+  EXPECT_EQ(ReadAll(second, ChannelId(1, 1), kSecondArchiveId), std::vector<std::string>{yard});
+  EXPECT_EQ(OpenChannel(first, ChannelId(1, 2)), nullptr);
+}
+
+// A folder opened under an id already in use takes its place in the list and
+// for new readings; a reading already open goes on with the earlier folder.
+TEST_F(LocalArchiveTest, FolderOpenedUnderAUsedIdReplacesTheEarlierOne) {
+  const std::string one = PlaybackTest::LocalBlock({{"one", 10, true}});
+  const std::string two = PlaybackTest::LocalBlock({{"two", 20, true}});
+  const std::string yard = PlaybackTest::LocalBlock({{"yard", 30, true}});
+  WriteFile(fs::path(root_) / "Lobby" / "Cam 1" / "0001.H264", one);
+  WriteFile(fs::path(root_) / "Lobby" / "Cam 1" / "0002.H264", two);
+  WriteFile(fs::path(second_) / "Yard" / "North" / "0001.H264", yard);
+
+  CLocalPlaybackController c;
+  c.OpenFolder(QString::fromStdString(root_), kArchiveId);
+  Streaming::LocalRecordingStore* store = StoreOf(c);
+  ASSERT_NE(store, nullptr);
+  Streaming::LocalRecordingReader* earlier = store->Find(kArchiveId);
+  ASSERT_NE(earlier, nullptr);
+  void* handle = OpenChannel(earlier, ChannelId(1, 1));
+  ASSERT_NE(handle, nullptr);
+
+  c.OpenFolder(QString::fromStdString(second_), kArchiveId);
+  EXPECT_EQ(ReadRest(earlier, handle), (std::vector<std::string>{one, two}));
+  earlier->Close(handle);
+  const auto listed = Listed(c);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].archiveId, kArchiveId);
+  EXPECT_STREQ(listed[0].name, "Yard\nNorth");
+  Streaming::LocalRecordingReader* current = store->Find(kArchiveId);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(ReadAll(current, ChannelId(1, 1)), std::vector<std::string>{yard});
+}
+
 // The recording is stored a key frame and its pictures to a block, an audio
 // entry after every picture. Played from its start it shows every picture
 // in time order; exported it gives files that ffprobe reads, holding the
@@ -172,17 +277,7 @@
 TEST_F(LocalArchiveTest, PlaysAndExportsARecordingMadeByFfmpeg) {
   using PlaybackTest::frameIndex;
   using PlaybackTest::frameTime;
-  const auto frames = PlaybackTest::recording();
-  ASSERT_EQ(frames.size(), static_cast<size_t>(PlaybackTest::kFrames));
-  for (size_t first = 0; first < frames.size(); first += PlaybackTest::kGop) {
-    std::vector<PlaybackTest::LocalEntry> entries;
-    for (size_t i = first; i < first + PlaybackTest::kGop && i < frames.size(); ++i) {
-      entries.push_back({frames[i].body, frames[i].time, frames[i].keyFrame});
-      entries.push_back({std::string(160, '\x7f'), frames[i].time + 1, false, true, 0x4000});
-    }
-    WriteFile(fs::path(root_) / "Lobby" / "Cam 1" / (std::to_string(frames[first].time) + ".H264"),
-              PlaybackTest::LocalBlock(entries));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreRecording(fs::path(root_) / "Lobby" / "Cam 1", PlaybackTest::kFrames));
 
   // Set before the player's clock thread reads them.
   PlaybackTest::shortenClocks();
@@ -270,12 +365,56 @@
   }
 }
 
+// One channel id in two archives, with recordings of different lengths: the
+// file holds the pictures of the archive the request names.
+TEST_F(LocalArchiveTest, ExportsFromTheArchiveTheRequestNames) {
+  constexpr int kShort = 2 * PlaybackTest::kGop;
+  ASSERT_NO_FATAL_FAILURE(StoreRecording(fs::path(root_) / "Lobby" / "Cam 1", PlaybackTest::kFrames));
+  ASSERT_NO_FATAL_FAILURE(StoreRecording(fs::path(second_) / "Yard" / "North", kShort));
+  PlaybackTest::shortenClocks();
+  CLocalPlaybackController c;
+  c.OpenFolder(QString::fromStdString(root_), kArchiveId);
+  c.OpenFolder(QString::fromStdString(second_), kSecondArchiveId);
+  auto* player = dynamic_cast<Streaming::PlaybackPlayer*>(c.GetPlayer());
+  ASSERT_NE(player, nullptr);
+  const struct {
+    const char* name;
+    uint64_t archive;
+    int pictures;
+  } exports[] = {{"first", kArchiveId, PlaybackTest::kFrames}, {"second", kSecondArchiveId, kShort}};
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.name);
+    Streaming::IExport* exporter = Streaming::CreateExport(player);
+    // The range goes past the archive's last picture.
+    Streaming::SExportParam p = ExportTest::request(0, root_ + "/" + e.name, PlaybackTest::frameTime(0),
+                                                    PlaybackTest::frameTime(e.pictures + 1));
+    p.connection.host[0] = '\0';
+    p.connection.targetServerId = e.archive;
+    p.connection.deviceId = ChannelId(1, 1);
+    ExportTest::Reports reports;
+    ASSERT_EQ(exporter->start(p, nullptr, nullptr, &ExportTest::Reports::Data, &reports), 1);
+    ASSERT_TRUE(reports.waitEnd());
+    Streaming::ReleaseExport(&exporter);
+    const auto ends = reports.ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].code, Streaming::kExportDone);
+    const std::string mov = root_ + "/" + e.name + ".MOV";
+    EXPECT_EQ(ExportTest::probe(mov).frames, e.pictures);
+    EXPECT_EQ(ExportTest::decodedFrames(mov), e.pictures);
+  }
+}
+
 // A channel without blocks, and one the folder does not have, give one
-// refusal each and no file.
+// refusal each and no file, also while another archive has a recording under
+// the missing channel's id.
 TEST_F(LocalArchiveTest, ChannelWithoutRecordingsExportsNothing) {
   fs::create_directories(fs::path(root_) / "Lobby" / "Empty");
-  CLocalPlaybackController c;
-  c.OpenFolder(QString::fromStdString(root_), kArchiveId);
+  fs::create_directories(fs::path(second_) / "Yard" / "Empty");
+  WriteFile(fs::path(second_) / "Yard" / "North" / "0001.H264",
+            PlaybackTest::LocalBlock({{"picture", PlaybackTest::frameTime(0), true}}));
+  CLocalPlaybackController c;
+  c.OpenFolder(QString::fromStdString(root_), kArchiveId);
+  c.OpenFolder(QString::fromStdString(second_), kSecondArchiveId);
   auto* player = dynamic_cast<Streaming::PlaybackPlayer*>(c.GetPlayer());
   ASSERT_NE(player, nullptr);
   const struct {
